The anti-sweat scenario runs the unit at just one dewpoint, 35.0, exactly halfway between the settings 30.0 and 40.0. There both phases of the cycle last 600 seconds, so a unit that ignored the sensor and always halved the cycle would pass. Please also cover dewpoints away from the middle, one on each side at equal distance. The scenario should show that the phases become unequal in the expected proportion, still fill the 20 minute cycle together, last as long as their counters say, and swap shares between the two dewpoints. The existing halfway case must remain as strict as it is.

The anti-sweat scenario configures one circuit and forces its dewpoint sensor to a fixed value. Antisweat_config takes no arguments and ends by writing 35.0 to anlg_current_value. The comment above it gives the arithmetic: (35 - 30) / (40 - 30) is 0.5, so a cycle of 1200 seconds splits into two phases of 600.

The halfway point is the least informative place in the band. At 0.5 the fraction and its complement are equal, so the result cannot distinguish a unit that follows the dewpoint from one that always divides the cycle by two. It also hides a mix-up between the two shares, because exchanging 600 for 600 changes nothing.

Two more dewpoints remove that blind spot. With 32.5 the same formula gives (32.5 - 30) / (40 - 30) = 0.25, so the shares of 1200 seconds are 300 and 900. With 37.5 it gives 0.75, and the shares are again 300 and 900, but assigned the other way round. Both fractions are exact in binary floating point, and both products are whole seconds, so I do not need a tolerance for rounding on the counters.

To reach these values, the configuration has to accept the dewpoint. I make it a parameter of Antisweat_config and keep it as text, because Put looks for a decimal point in its value to choose PUTFVAL over PUT. Passing "32.5" therefore takes the same path that "35.0" takes today, and no number formatting comes between the test and the console script. The settings 30.0 and 40.0 and the 20 minute cycle stay fixed, since the position in the band is the only thing I want to vary.

The body of RelayCyclesHalfOnHalfOff currently builds the monitor commands, runs the unit for 3600 seconds, checks the exit code, extracts the phases and checks the first start time. The new case needs all of that unchanged except for the dewpoint. Copying it would leave two scripts to keep in step, so I move it into a member of the fixture. Antisweat_run is only an alias of Winqx_run today, so it becomes a small derived class, which also gives the helper access to the protected Run.

The helper uses ASSERT_EQ and ASSERT_GE, which return from the function they stand in, so it must return void and hand the phases back through a pointer. A fatal failure there would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which matters because the new test goes on to index the first two phases of each run. The halfway test calls the helper with "35.0" and then continues into its own loop over the phases, so it keeps the same input and the same checks.

The requirement of at least four phases still holds when the split is uneven. Cycles begin at about 1200 and 2400 seconds. If the first share is 300, the four phases start at about 1200, 1500, 2400 and 2700; if it is 900, they start at about 1200, 2100, 2400 and 3300. Both sequences fit into the 3600 second run. The present comment lists 1800 and 3000 as phase times, which is right only for the halfway dewpoint, so I reword it in terms of whole cycles.

The two new runs belong in one test, because their relation is part of what I want to check. However, Winqx_run uses its directory for both the settings and the database, and the first run probably leaves saved values there. A restored counter or state could move the start of the second run's first cycle. Calling TearDown and SetUp between the runs gives the second one a fresh directory, and the normal TearDown still removes that one at the end.

For each phase I check the state order, 2 for even entries and 0 for odd ones, and that the counter is either 300 or 900. Two neighbouring counters must add up to 1200, so two equal shares in succession fail. The distance between two phases must equal the counter of the earlier one. That last check is stronger than comparing with a constant, because it ties the counter the unit writes to the time that actually passes on the monitored clock.

I deliberately do not say which state receives the longer share at the higher dewpoint. The formula and the comments give the proportions, but they do not say whether state 2 energises the heater or interrupts it, and a guess there could make the test wrong. Instead I compare the runs crosswise: the first counter at 32.5 must equal the second at 37.5, and the second at 32.5 must equal the first at 37.5. A unit that ignored the sensor would fail with its 600 second phases, and one that reacted but gave the same split on both sides of the middle would fail the cross comparison.

I stay strictly inside the band. A dewpoint below 30.0 or above 40.0 raises a different question, namely whether the relay stops cycling and what it writes then. The arithmetic in the comment does not answer that, so I would have to read the control code first. The same applies to a dewpoint exactly on one of the settings, where one share would be zero.

A few comments need to follow the change. The opening comment says the sensor is forced to the middle of the band, and the overview speaks of the first and the second test, which stops being accurate once a third one stands between them. I name them by subject instead. The comment on the configuration keeps the 35.0 example and gains the 32.5 one, so the origin of 300 and 900 is written down next to the settings that produce them.

@@ -1,6 +1,7 @@
 // Anti-sweat and case lights seen from outside: one own circuit with its
 // anti-sweat relay, the store dewpoint from one sensor forced to the middle
-// of the band; the case-light override with its on input forced on.
+// of the band and to either side of it; the case-light override with its on
+// input forced on.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +15,18 @@
 
 // Drives the unit through console scripts and judges it by the monitor text it prints. One script
 // builds a circuit whose relay should cycle, and the monitored clock, counter and state writes are
-// folded into timed phases that the first test compares. The second test forces the case-light
+// folded into timed phases that the relay tests compare. The case-light test forces the case-light
 // input on and looks for the resulting node message. Monitoring is switched on before STARTR, so
 // the first writes are captured too.
 std::string P(int32_t pnum) { return std::to_string(pnum); }
 
-// The dewpoint of 35.0 lies halfway between the settings 30.0 and 40.0, (35 - 30) / (40 - 30) =
-// 0.5, so a 20 minute cycle of 1200 seconds splits into two phases of 600. The relay and sensor
+// The position of the dewpoint between the settings 30.0 and 40.0 divides the 20 minute cycle of
+// 1200 seconds: 35.0 lies halfway, (35 - 30) / (40 - 30) = 0.5, which gives two phases of 600;
+// 32.5 gives 0.25, which makes them 300 and 900. The dewpoint is a text with a decimal point, as
+// Put takes it. The relay and sensor
 // are put to 65535 before their addresses are written, because those later writes reach the points
 // through these same map entries.
-std::string Antisweat_config() {
+std::string Antisweat_config(const std::string& dewpoint) {
   const std::string relay = P(rfct_antisweat) + " 1 1", sensor = P(glob_dewpoint_sensor) + " 1";
   return Put(refr_num_of_sctn_grps_per_rack, "1", "1") + Put(rfct_num_of_circuits, "1", "1") +
          Put(rfct_type, "1 1", "0") + Put(rfct_antisweat_enable, "1 1", "1") +
@@ -31,7 +34,7 @@
          Put(rfct_antisweat_cycle, "1", "20") + Put(rfct_low_as_setting, "1 1", "30.0") +
          Put(rfct_high_as_setting, "1 1", "40.0") + Put(rfct_dewpoint_method, "", "2") +
          Put(hvac_num_dept_sensors, "", "1") + Put(glob_dewpoint_sensor, "1", "65535") +
-         Put(dbsy_anlg_si_bdpt_num, sensor, "302") + Put(anlg_current_value, sensor, "35.0");
+         Put(dbsy_anlg_si_bdpt_num, sensor, "302") + Put(anlg_current_value, sensor, dewpoint);
 }
 
 struct Phase {
@@ -68,20 +71,32 @@
   return phases;
 }
 
-using Antisweat_run = Winqx_run;
+class Antisweat_run : public Winqx_run {
+ protected:
+  // Runs the unit for an hour with the sensor at dewpoint; the relay's phases
+  // in *phases, at least four of them unless the run failed fatally.
+  void Run_phases(const std::string& dewpoint, std::vector<Phase>* phases);
+};
 
-TEST_F(Antisweat_run, RelayCyclesHalfOnHalfOff) {
+void Antisweat_run::Run_phases(const std::string& dewpoint, std::vector<Phase>* phases) {
   const std::string mon = "MON 1 " + P(rfct_antisweat_state) + "; MON 1 " +
                           P(rfct_antisweat_cycle_counter) + "; MON 1 " + P(syst_current_tot_sec) +
                           "; MON 1; STARTR";
   int code = -1;
-  const std::string out = Run(Antisweat_config() + mon, &code, "--virtual-clock --run-for 3600");
+  const std::string out =
+      Run(Antisweat_config(dewpoint) + mon, &code, "--virtual-clock --run-for 3600");
   ASSERT_EQ(code, 0) << out.substr(0, 2000);
-  const std::vector<Phase> phases = Phases(out);
-  // Phases due at about 1200, 1800, 2400 and 3000 seconds fit into the 3600 second run.
-  ASSERT_GE(phases.size(), 4u) << out.substr(0, 3000);
+  *phases = Phases(out);
+  // Cycles begin at about 1200 and 2400 seconds, so the two phases of each start within the 3600
+  // second run wherever inside the band the dewpoint lies.
+  ASSERT_GE(phases->size(), 4u) << out.substr(0, 3000);
   // The only circuit's first cycle starts a whole period after start-up.
-  EXPECT_NEAR(phases[0].at, 1200, 2);
+  EXPECT_NEAR((*phases)[0].at, 1200, 2);
+}
+
+TEST_F(Antisweat_run, RelayCyclesHalfOnHalfOff) {
+  std::vector<Phase> phases;
+  ASSERT_NO_FATAL_FAILURE(Run_phases("35.0", &phases));
   for (size_t i = 0; i < phases.size(); i++) {
     SCOPED_TRACE(i);
     // Even entries start a cycle with state 2, odd ones are its second half with state 0.
@@ -91,6 +106,34 @@
       EXPECT_EQ(phases[i].at - phases[i - 1].at, 600);
     }
   }
+}
+
+// Two dewpoints equally far from the middle of the band give the same unequal shares, swapped.
+// Which state gets the longer share at the higher dewpoint is left open here.
+TEST_F(Antisweat_run, DewpointPositionDividesTheCycle) {
+  std::vector<Phase> low, high;
+  ASSERT_NO_FATAL_FAILURE(Run_phases("32.5", &low));
+  // A fresh directory, so that nothing the first run saved reaches the second.
+  TearDown();
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Run_phases("37.5", &high));
+  for (const std::vector<Phase>* run : {&low, &high}) {
+    SCOPED_TRACE(run == &low ? "dewpoint 32.5" : "dewpoint 37.5");
+    const std::vector<Phase>& phases = *run;
+    for (size_t i = 0; i < phases.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(phases[i].state, i % 2 == 0 ? 2 : 0);
+      // A quarter or three quarters of the 1200 seconds.
+      EXPECT_TRUE(phases[i].counter == 300 || phases[i].counter == 900) << phases[i].counter;
+      if (i > 0) {
+        EXPECT_EQ(phases[i - 1].counter + phases[i].counter, 1200);
+        // Each phase lasts as long as its counter says.
+        EXPECT_EQ(phases[i].at - phases[i - 1].at, phases[i - 1].counter);
+      }
+    }
+  }
+  EXPECT_EQ(low[0].counter, high[1].counter);
+  EXPECT_EQ(low[1].counter, high[0].counter);
 }
 
 TEST_F(Antisweat_run, CaseLightWriteOnTheNetwork) {
